The host scenarios judge an installation by a few exact paths. On POSIX, a check that a file is absent passes when the file is there in other letter case, although DOS treats both spellings as one name. No scenario covers two systems on one hard disk, or files of the user's that are already there when a damaged package is refused. Absence checks on the hard disk should hold in any letter case. Those two situations should be covered by comparing contents before and after, and the update scenario should confirm that the programs installed earlier remain.

The scenarios look at the hard disk through `fsys::exists` on a path built by `m.hd`. For a file that must be there, this is a fair check. For a file that must not be there, it is weaker than it looks, because the answer depends on the host's rule for letter case, and the suite is meant to run on two hosts whose rules differ.

The diskette scenario shows the problem best. It expects that `QARO/qarovor.dat` is gone after the second stage. Suppose the installer left that file behind as `QAROVOR.DAT`. On Windows `fsys::exists` finds it and the check fails, as it should. On POSIX the lower-case path names no file, `fsys::exists` returns false, and `EXPECT_FALSE` passes while the file still takes up room on the disk.

The same applies to the other absence checks: `QARO/EXE/KADRY.EXE` after the first installation, `QARO/MODYFIK` after the update, and `MASTER.0` and `QARO/EXE/MAST.EXE` in the loop over member names. The DOS layer above the host looks names up without regard to ASCII case, so the tests should judge names by that rule as well.

My answer is to read the disk into a map, `Contents`, whose keys are relative paths in capitals. `contents_of` walks a directory and stores each file's bytes, and it stores `<DIR>` for a directory, so that an empty leftover directory counts too. The fixture's `on_hd` then puts the path it is asked for into capitals and looks it up. In the example above the key is `QARO/QAROVOR.DAT` for either spelling, `on_hd("QARO/qarovor.dat")` returns true, and the check fails on both hosts.

I considered testing two spellings, all capitals and all lower case, with `fsys::exists`. That would be shorter, but it misses mixed case and gives nothing to compare before and after a run. The map serves both needs. For the capitals I use `upper` from `values/value.h`, which changes ASCII letters only and is the suite's own helper, so I include that header directly.

An empty drive root needs care. `contents_of` asks `empty_dir` first and returns an empty map, because listing an empty root on Windows can report a missing directory instead of an empty one. A directory that really is missing still makes the recursive iterator throw, and this is what I want: a scenario that expects a system directory should fail if the directory was never made.

Comparing two maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of every program file. `differences` therefore returns only names, one per line, with a sign for gone, changed or new. For example, if the map before holds `DANE` and `DANE/RAPORT.TXT`, and the one after also holds `QARO`, the result is `+ QARO` and a newline. When nothing differs the result is the empty string, so the expectation is simply `""`.

The first new use is a scenario with two systems on one disk. It installs into `qaro` with the user name `Firma`, takes the contents of `QARO`, and installs again into `druga` with the name `Druga`. The contents of `QARO` must then show no differences. After that it updates `QARO` with the third program added, and the contents of `DRUGA` must show none. An installer that wrote to the wrong system directory would be caught here with the name of the file.

That scenario also pins down something the existing update test leaves open. There the user's name is looked for in `QARO/KADRY.XPF`, the file of the program that the update adds. Whether `QARO/PLACE.XPF`, which was there before, still carries the name is not asked. In the new scenario I look for `Firma` in `QARO/PLACE.XPF` after the update, since losing the name in an existing program would be just as wrong.

The existing update test gets one more loop: `PLACE.EXE`, `BANK.EXE` and `MAST.EXE` must still be there once the update has ended. Today only the new `KADRY.EXE` is asked for at that point, so an update that dropped an older program would go unnoticed. I do not compare the whole of `QARO` across the update, because an update may rightly rewrite files of its own, and I have no ground to list which ones.

The damaged package scenario checks today that an empty hard disk stays empty. I keep that check and also expect that the diskette drive is empty and that the package on the CD has the same bytes as before. Then I put `DANE/RAPORT.TXT` on the hard disk and start the installer again with the same keys. It must end with exit code 2 and the same complaint, and the disk must show no differences. With a user's files already present, this is nearer to a real machine than a bare drive.

I leave that second run without an installed system on the disk. With a system in place the dialogue may ask for other keys before the package is checked, which would still have to be confirmed, and a scenario that stops at the wrong question proves little. A plain data directory probably does not alter the questions, so the key script can be the same.

The new expectations should pass with the installer as it is. The absence checks already hold on Windows, where names match in any case, so asking for the same on POSIX demands nothing new of the program. The two-system scenario reuses the argument lists and key sequences of the existing installation and update, with another directory and other names. The cost is that `on_hd` reads the whole sample hard disk for each question, which is acceptable for a disk that holds only a sample installation.

@@ -5,6 +5,7 @@
 #include "dos/checksum.h"
 #include "library/lib_data.h"
 #include "scenario_host/host_machine.h"
+#include "values/value.h"
 
 namespace qaro::test {
 namespace {
@@ -16,6 +17,36 @@
     fsys::directory_iterator it(p, ec);
     if (ec) return ec == std::errc::no_such_file_or_directory && fsys::is_directory(p);
     return it == fsys::directory_iterator();
+}
+
+// What is below a directory: relative paths in capitals, since DOS names are the same in any
+// letter case ("QARO/EXE/MAST.EXE"), to the bytes of the file, "<DIR>" for a directory.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const std::string& dir) {
+    Contents found;
+    if (empty_dir(dir)) return found;
+    for (const auto& e : fsys::recursive_directory_iterator(dir)) {
+        const std::string name = upper(e.path().lexically_relative(dir).generic_string());
+        found[name] = e.is_directory() ? "<DIR>" : read_file(e.path().string());
+    }
+    return found;
+}
+
+// The names that went (-), changed (*) or appeared (+) between two contents, one per line; ""
+// when there are none. Names only: the bytes of a program would drown a failure message.
+std::string differences(const Contents& before, const Contents& after) {
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            names += "- " + name + "\n";
+        else if (it->second != bytes)
+            names += "* " + name + "\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) names += "+ " + e.first + "\n";
+    return names;
 }
 
 class HostScenarioTest : public ::testing::Test {
@@ -36,6 +67,9 @@
         pkg.replace(12, 4, N2BIN(crc32_of(pkg)));
         write_file(m.cd("QAROVOR.DAT"), pkg);
     }
+    // Whether the hard disk holds a file or directory of this name in any letter case
+    // (fsys::exists finds only the given spelling on POSIX).
+    bool on_hd(const std::string& rel) const { return contents_of(m.hd()).count(upper(rel)) != 0; }
     HostMachine m;
 };
 
@@ -44,7 +78,7 @@
     ASSERT_EQ(r.exit_code, 1) << r.output << m.screens();
     for (const char* f : {"QARO/EXE/PLACE.EXE", "QARO/EXE/BANK.EXE", "QARO/EXE/MAST.EXE", "QARO/siec", "QARO/PLACE.XPF"})
         EXPECT_TRUE(fsys::exists(m.hd(f))) << f;
-    EXPECT_FALSE(fsys::exists(m.hd("QARO/EXE/KADRY.EXE")));
+    EXPECT_FALSE(on_hd("QARO/EXE/KADRY.EXE"));
     EXPECT_NE(m.qarotool({"xpf", m.hd("QARO/PLACE.XPF")}).output.find("program PL`ACE, Kowalski /wer. 27.10"),
               std::string::npos);
     EXPECT_NE(r.output.find("installation completed in " + m.hd_dos("QARO\\")), std::string::npos) << r.output;
@@ -59,7 +93,33 @@
     EXPECT_TRUE(fsys::exists(m.hd("QARO/EXE/KADRY.EXE")));
     EXPECT_NE(m.qarotool({"xpf", m.hd("QARO/KADRY.XPF")}).output.find("program KADRY, Kowalski /wer. 27.10"),
               std::string::npos);
-    EXPECT_FALSE(fsys::exists(m.hd("QARO/MODYFIK")));
+    for (const char* f : {"QARO/EXE/PLACE.EXE", "QARO/EXE/BANK.EXE", "QARO/EXE/MAST.EXE"})
+        EXPECT_TRUE(fsys::exists(m.hd(f))) << f;
+    EXPECT_FALSE(on_hd("QARO/MODYFIK"));
+}
+
+// Two systems on one hard disk, each with its own user: installing the second leaves the first
+// as it was, and updating the first leaves the second as it was.
+TEST_F(HostScenarioTest, TwoSystemsStayApart) {
+    auto r = m.install({"K", "S", m.hd_dos("qaro"), "", "pb"}, {"\"Firma\"", "ENTER", "ENTER"});
+    ASSERT_EQ(r.exit_code, 1) << r.output << m.screens();
+    const Contents first = contents_of(m.hd("QARO"));
+    m.clear_screens();
+    r = m.install({"K", "S", m.hd_dos("druga"), "", "pb"}, {"\"Druga\"", "ENTER", "ENTER"});
+    ASSERT_EQ(r.exit_code, 1) << r.output << m.screens();
+    EXPECT_NE(r.output.find("installation completed in " + m.hd_dos("DRUGA\\")), std::string::npos) << r.output;
+    EXPECT_EQ(differences(first, contents_of(m.hd("QARO"))), "");
+    EXPECT_NE(m.qarotool({"xpf", m.hd("DRUGA/PLACE.XPF")}).output.find("program PL`ACE, Druga /wer. 27.10"),
+              std::string::npos);
+
+    const Contents second = contents_of(m.hd("DRUGA"));
+    m.clear_screens();
+    r = m.install({"K", "B", m.hd_dos("QARO"), "", "PBK"}, {"ESC", "ENTER"});
+    EXPECT_EQ(r.exit_code, 1) << r.output << m.screens();
+    EXPECT_TRUE(on_hd("QARO/EXE/KADRY.EXE"));
+    EXPECT_EQ(differences(second, contents_of(m.hd("DRUGA"))), "");
+    EXPECT_NE(m.qarotool({"xpf", m.hd("QARO/PLACE.XPF")}).output.find("program PL`ACE, Firma /wer. 27.10"),
+              std::string::npos);
 }
 
 TEST_F(HostScenarioTest, DisketteSetThroughBothStages) {
@@ -86,7 +146,7 @@
     EXPECT_EQ(r.exit_code, 1) << r.output << m.screens();
     EXPECT_NE(m.screens().find("Wloz do stacji dyskietke numer 2."), std::string::npos);
     EXPECT_TRUE(fsys::exists(m.hd("QARO/EXE/PLACE.EXE")));
-    EXPECT_FALSE(fsys::exists(m.hd("QARO/qarovor.dat")));
+    EXPECT_FALSE(on_hd("QARO/qarovor.dat"));
     EXPECT_NE(m.qarotool({"xpf", m.hd("QARO/PLACE.XPF")}).output.find("program PL`ACE, Firma /wer. 27.10"),
               std::string::npos);
 }
@@ -99,6 +159,17 @@
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_NE(m.screens().find("został uszkodzony lub jego zawartość została zmieniona."), std::string::npos);
     EXPECT_TRUE(empty_dir(m.hd()));   // nothing was written on the hard disk
+    EXPECT_TRUE(empty_dir(m.a()));    // nor on the diskette
+    EXPECT_TRUE(read_file(m.cd("QAROVOR.DAT")) == pkg);
+
+    // The same with the user's files on the hard disk: they stay, and nothing joins them.
+    write_file(m.hd("DANE/RAPORT.TXT"), "report");
+    const Contents before = contents_of(m.hd());
+    m.clear_screens();
+    r = m.install({}, {"UP", "ENTER", "ENTER", "\"T\"", "ENTER", "ENTER"});
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(m.screens().find("został uszkodzony"), std::string::npos);
+    EXPECT_EQ(differences(before, contents_of(m.hd())), "");
 }
 
 // Member paths that leave the system directory, hold characters no file name may have, or name
@@ -118,8 +189,8 @@
         auto r = m.install({"K", "B", m.hd_dos("QARO"), "", "P"}, {"ENTER", "ENTER"});
         EXPECT_EQ(r.exit_code, 2) << r.output;
         EXPECT_NE(m.screens().find(name), std::string::npos) << m.screens();
-        EXPECT_FALSE(fsys::exists(m.hd("MASTER.0")));
-        EXPECT_FALSE(fsys::exists(m.hd("QARO/EXE/MAST.EXE")));
+        EXPECT_FALSE(on_hd("MASTER.0"));
+        EXPECT_FALSE(on_hd("QARO/EXE/MAST.EXE"));
         std::error_code ec;
         fsys::remove_all(m.hd("QARO"), ec);
     }
